ServerFlags::update can leave the server with switch values that nobody asked for. If another thread changes a switch while a test-control dictionary is being read, the update puts the old value back, even when the dictionary does not mention that switch. A minReleaseCode too large for a signed 64-bit integer is accepted and stored as a negative number. An accepted update should change just the switches it names and keep concurrent changes to the others. A minReleaseCode that does not fit should be refused with the existing error text, leaving the flags unchanged.

update starts by taking a full copy of the flags with snapshot(), which locks and releases the mutex. It then writes the accepted keys into that copy, locks again, and assigns the whole copy to m_flags. Between the two locks another thread is free to change m_flags, and the final assignment overwrites that change with the older value held in the copy. This is a lost update. Each access is properly locked, so there is no data race in the language sense, but the sequence as a whole is not atomic.

The code already knows about this problem for one field. Just before the assignment it copies clockOffsetSeconds from the live flags, and the comment says that a setClockOffset running in between must be kept. The same argument applies to maintenance, minReleaseCode, upgradeUrl, gzipReplies and keepAlive whenever the dictionary does not name them, yet those fields are still taken from the old copy.

Two dictionaries show it. Suppose maintenance is false and gzipReplies is true, one thread applies {"maintenance": true} and another applies {"gzipReplies": false}. Both take their copies before either stores. The first stores maintenance true and gzipReplies true; the second then stores maintenance false and gzipReplies false. Both calls return an empty string, meaning success, but the maintenance switch is off again. The result should be maintenance true and gzipReplies false, whichever thread finishes first.

The second fault breaks the same promise from a single thread. The minReleaseCode branch accepts any value for which isInteger() is true, and that covers unsigned integers as well as signed ones. It then reads the value with longLongValue(), which wraps an unsigned number that is out of range. The JSON reader produces exactly such an unsigned value for a non-negative integer above the int64_t maximum. So {"minReleaseCode": 18446744073709551615} is reported as accepted and stores -1, a number that the sender never wrote.

For the lost update, the shortest remedy would be to hold m_lock from the first copy to the final assignment. That is correct, but it keeps the mutex locked during every key comparison, every string copy and the construction of an error text, while connection threads need the same mutex for their snapshots. The dictionary can be checked without any shared state, so I prefer to keep that work outside the lock, where it already is. Copying more fields back from m_flags, as is done for the offset, would not work by itself, because the code would first have to know which fields the dictionary named.

That missing knowledge is what I want to represent. A small file-local struct, FlagChanges, holds one std::optional per switch that a dictionary can set. A switch that is named gets a value, and one that is not named stays empty. Its applyTo writes just the filled members into a Snapshot. The existing assignments in the loop work unchanged, since assigning a bool, an int64_t or a string to the matching optional fills it.

update then fills a FlagChanges without holding the lock, and once the loop has accepted the last key it takes the lock and calls applyTo on m_flags itself. The special treatment of the clock offset disappears, because FlagChanges has no member for it and so cannot overwrite it. If two updates name the same switch, the one that takes the lock last decides its value, which is the ordinary meaning of two competing writes.

An update that is refused must still change nothing. That holds because the error return sits inside the loop, before the lock is taken and before applyTo runs, so values collected from earlier keys are simply discarded. An empty dictionary also behaves better: today it writes the old copy back and can therefore undo a concurrent change, whereas with every optional empty it writes nothing. The two texts are moved into the live flags, so no string is copied while the mutex is held.

For the release code I add a helper, fitsInt64, to the condition of its branch. A signed value always fits, and an unsigned one fits when it is at most the int64_t maximum. Rejecting all unsigned values would be too strict, because a Value can also be built in code from a small unsigned number, and such a number is accepted today. Clamping to the maximum would be another silent substitution, so refusing is the more honest answer.

A value that does not fit falls through to the existing final branch and returns "unknown flag or wrong type: minReleaseCode". I keep that wording instead of introducing a new message, since the number really is too large for the type of the switch. TestControl.cpp treats any non-empty text as a problem, so it needs no change. The boundary is exact: 9223372036854775807 is stored as it stands, while 9223372036854775808, which today becomes -9223372036854775808, is refused. Negative signed values are accepted as before.

The comment at the top of the file also has to change. It says that a dictionary is applied to a copy which is then stored, and that would no longer be true. The signature of update and the Snapshot type stay as they are, so the callers compile without changes. The new includes are limits, for the int64_t maximum, and optional.

Tests can pin the release code down directly: the maximum is accepted, the next integer gives the error text, and a dictionary that turns maintenance on before an oversized code leaves maintenance as it was. The lost update depends on timing. A useful test runs two threads that repeatedly update different switches, and has each thread check after its own call that its switch still holds the value it just set. Such a test can miss the fault in the present code, but it must always pass once unnamed switches are left alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the server's switches behind one mutex and hands them out as whole copies, so that a
- * connection thread works on one consistent set. A test-control dictionary is applied to a copy,
- * which is stored once its last key has been accepted. The same mutex guards the identity keys,
- * while the clock pointer is read without it and so has to be set before other threads run. Server
- * time is the shared or system clock plus the stored offset, and login proofs are checked against
- * that time.
+ * connection thread works on one consistent set. A test-control dictionary is read to its end
+ * first; once its last key has been accepted, the switches it names are written into the live set
+ * and the others stay as they are. The same mutex guards the identity keys, while the clock pointer
+ * is read without it and so has to be set before other threads run. Server time is the shared or
+ * system clock plus the stored offset, and login proofs are checked against that time.
  */
 #include "gameserver/ServerFlags.h"
 
@@ -13,8 +13,49 @@
 #include "platform/services/LocalPlayer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace gameserver {
+
+namespace {
+
+// What one test-control dictionary asks for: the switches it names hold their new values, the
+// others hold nothing. The clock offset has no member here, because no key of the dictionary
+// sets it.
+struct FlagChanges {
+    std::optional<bool> maintenance;
+    std::optional<int64_t> minReleaseCode;
+    std::optional<std::string> upgradeUrl;
+    std::optional<bool> gzipReplies;
+    std::optional<std::string> keepAlive;
+
+    // Writes the named switches into `flags` and leaves the others there as they are. The texts
+    // are moved out, so one set of changes is applied once.
+    void applyTo(ServerFlags::Snapshot& flags)
+    {
+        if (maintenance)
+            flags.maintenance = *maintenance;
+        if (minReleaseCode)
+            flags.minReleaseCode = *minReleaseCode;
+        if (upgradeUrl)
+            flags.upgradeUrl = std::move(*upgradeUrl);
+        if (gzipReplies)
+            flags.gzipReplies = *gzipReplies;
+        if (keepAlive)
+            flags.keepAlive = std::move(*keepAlive);
+    }
+};
+
+// Whether an integer value can be read as int64_t unchanged. longLongValue() wraps a larger
+// unsigned one around to a negative number.
+bool fitsInt64(const platform::Value& value)
+{
+    return value.type() != platform::Value::Type::UInt
+        || value.unsignedLongLongValue() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+} // namespace
 
 ServerFlags::Snapshot ServerFlags::snapshot() const
 {
@@ -32,12 +73,14 @@
 {
     if (!changes.isDictionary())
         return "flags must be a JSON object";
-    Snapshot next = snapshot();
+    // Filled without the lock. A refused dictionary returns from the loop, before anything is
+    // written to the live flags.
+    FlagChanges next;
     for (const platform::Value::Entry& entry : changes.dictionaryEntries()) {
         const platform::Value& value = entry.value;
         if (entry.key == "maintenance" && value.isBool())
             next.maintenance = value.boolValue();
-        else if (entry.key == "minReleaseCode" && value.isInteger())
+        else if (entry.key == "minReleaseCode" && value.isInteger() && fitsInt64(value))
             next.minReleaseCode = value.longLongValue();
         else if (entry.key == "upgradeUrl" && value.isString())
             next.upgradeUrl = value.stringValue();
@@ -49,10 +92,9 @@
             return "unknown flag or wrong type: " + entry.key;
     }
     std::lock_guard lock(m_lock);
-    // The offset comes from the live flags, not from the copy taken above, so a setClockOffset
-    // that ran in between is kept.
-    next.clockOffsetSeconds = m_flags.clockOffsetSeconds;
-    m_flags = next;
+    // Written into the live flags instead of replacing them, so what another thread set while the
+    // dictionary was read is kept: the clock offset and every switch the dictionary does not name.
+    next.applyTo(m_flags);
     return {};
 }
 
